The tests for storing the batch item choice call only SaveBatchFun. StoreBatchFun, which the program has for writing after a tick, is never checked, although it has a promise of its own: a file that cannot be written is passed over and the choice stays in memory. Please cover it for both editions: a normal store, a store over a short file, and a store whose write fails. For edition A, also cover a folder in the file's place. The simulated write failure must end with the check that needs it, even if that check stops early, so that later tests can still write.

The storing test sets a few flags, calls SaveBatchFun and compares the file with the expected 21 bytes. It then makes writes fail, calls SaveBatchFun again and expects false. That covers the function that reports its result. ModBatch.h also declares StoreBatchFun, which is described as the write after a tick, and that function returns void. If it stopped writing, or if it reset the choice when a write fails, the storing test would still pass.

The header states what StoreBatchFun promises. It writes as SaveBatchFun does, it passes over a file that cannot be written, and the choice stays in memory for the rest of the run. Each of these can be observed without a return value: the file's bytes show the write, and gBatchFun shows the memory. The new checks therefore compare those two things and need nothing from the program that it does not already offer.

The failing write needs some care first. The storing test installs a hook with FileIO::SetWriteFailureHook and removes it three statements later by passing nullptr. Its comment says why: the hook is global, and every later write would fail too if it stayed. With one use and only EXPECT checks in between, that works. With several uses it becomes fragile, because a failed ASSERT or a thrown exception between the two calls would leave the hook installed for whatever test runs next.

I therefore add a small class, FailingWrites, which installs the hook in its constructor and removes it in its destructor. Clearing the hook in the fixture's TearDown would be the other obvious way, but it would only help at the end of a test. These tests need writes to work again within the same test, because they check that a later store succeeds. A scope shows exactly which call is meant to fail, and it also covers an early exit.

FailingWrites also counts how often the hook is called. This matters more for StoreBatchFun than for SaveBatchFun. SaveBatchFun returning false proves that something was tried and failed, while a StoreBatchFun that does nothing at all would leave the old file and the memory just as a failed write does. FileIOForTests.h says that the hook is called before each write, so at least one attempt shows that the store really reached the file layer. I check for one or more attempts and not for exactly one, because the number of attempts is not part of the promise.

The lambda captures this and changes the counter after construction, so the object must not be declared const, and it must not be copied or the hook would point at the wrong instance. I delete the copy operations and declare the objects as plain locals. The storing test switches to the same class and keeps all its checks: false from SaveBatchFun, item 4 at 0 in memory, and the file as it was before.

The first new test for edition A starts without a file. It takes the defaults, clears item 3, sets item 15 and stores. The file must then hold 21 bytes that are all 1 except byte 3. Item 15 is the compander, which the load always turns off, but the header says that the whole of gBatchFun is written, so a set compander belongs in the file. After the memory is cleared and the file is loaded, items 3 and 15 are 0 and the other items are 1. That separates what a store does from what a load does.

The failure test is the central one. After a load creates the default file, byte 4 is 1 in the file and item 4 is 1 in memory. The test sets item 4 to 0 and stores while writes fail. Under the present lines, only the SaveBatchFun form of this situation is checked. Under the new lines, StoreBatchFun must also leave byte 4 at 1 in the file and item 4 at 0 in memory, with at least one attempt counted.

The same test then goes one step further. It clears item 5 and stores again with writes working. The file must now have 0 at both byte 4 and byte 5. This is the practical meaning of the choice staying in memory: the change that could not be written is not lost, and the next successful store carries it along. If a failed store reloaded the old choice, byte 4 would come out as 1 and the check would fail.

A failed store with no file present is a separate case. FileIO.h says that the temporary file is removed on failure and that the target is untouched, so the test folder must be empty afterwards. Checking that the folder is empty covers both BatchFun.ini itself and a leftover temporary file, without the test having to know the temporary file's name.

The short-file test for edition A gets a store at its end. The file holds 1, 2, 0 and the load leaves the missing items at 0. I set item 20 and store, and the file must then be 21 bytes long with 1 at byte 0, 2 at byte 1, 1 at byte 20 and 0 everywhere else. This shows that a store writes the full record, and that it writes the stored 2 as it stands and does not turn it into 1.

The folder test is the other kind of unwritable target, and it needs no hook, because FileIO refuses a path that holds anything but a regular file. After the load leaves every item off, I set item 4, store, and expect the item to stay set and the folder to stay a folder. SaveBatchFun must return false there as well, which confirms that the store really had nothing it could write to. I do not count attempts in this case, since the refusal may well come before the hook is asked.

Edition B needs its own cases because its record has 20 bytes while Flag has room for 21. One test clears item 2, sets item 20 and stores: the file must be 20 bytes with 0 at bytes 2 and 15, so item 20 leaves no trace. A failing store after that must keep those bytes and leave item 6 at 0 in memory. The other test starts from the five bytes 0, 2, 0, 1, 0, clears item 8 and stores. The file must then hold those five bytes followed by the defaults, with 0 at bytes 8 and 15. In edition A the missing items are written as 0, so the two short-file cases together pin down the difference between the editions.

I leave one case out on purpose: storing over a file that is longer than the record. The header says that a load ignores the bytes after the record, but it does not say what a store does with them, so an expectation there would be a guess. Apart from that, std::copy makes it sensible to include algorithm directly, and the comment at the top has to name the write failure hook as a fourth piece of shared state, and to say that a failed store can also leave file and memory different.

@@ -3,8 +3,9 @@
  * entry texts are turned into tone fields and numbers. The file lies under the global gAppPath and
  * is loaded into the global gBatchFun, so the fixtures redirect the path, clear the record and
  * restore both afterwards. The current edition profile sets the record length, which makes it a
- * third piece of shared state that a test must put back. File and memory are compared separately,
- * because loading may leave them different on purpose.
+ * third piece of shared state that a test must put back. The write failure hook of FileIO is the
+ * fourth, and FailingWrites removes it again by itself. File and memory are compared separately,
+ * because loading may leave them different on purpose, and so does a store that cannot write.
  */
 #include "ProfileScope.h"
 #include "TestDirs.h"
@@ -15,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes every write fail while it lives and counts the attempts. The hook is global, so the
+// destructor removes it, even when a failed ASSERT leaves the scope early; otherwise every later
+// write would fail too.
+class FailingWrites {
+public:
+    FailingWrites() {
+        FileIO::SetWriteFailureHook([this](const std::string&) {
+            ++attempts_;
+            return true;
+        });
+    }
+    ~FailingWrites() { FileIO::SetWriteFailureHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    int Attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+};
 
 class BatchFunTest : public ::testing::Test {
 protected:
@@ -90,6 +112,15 @@
     // A stored 2 is loaded unchanged and counts as on.
     EXPECT_EQ(ModBatch::IsBatchFunOn(gBatchFun.Flag[1]), 1);
     EXPECT_EQ(ModBatch::IsBatchFunOn(gBatchFun.Flag[2]), 0);
+
+    // A store writes the whole record, so the file is no longer short. The 2 stays a 2.
+    gBatchFun.Flag[20] = 1;
+    ModBatch::StoreBatchFun();
+    std::vector<uint8_t> expect(21, 0);
+    expect[0] = 1;
+    expect[1] = 2;
+    expect[20] = 1;
+    EXPECT_EQ(fileBytes(), expect);
 }
 
 // A folder with the file's name can be neither read nor replaced by a new file, so the result is
@@ -99,6 +130,13 @@
     ModBatch::LoadBatchFun();
     for (auto f : gBatchFun.Flag)
         EXPECT_EQ(f, 0);
+
+    // A store is passed over: the folder stays, and so does the choice in memory.
+    gBatchFun.Flag[4] = 1;
+    ModBatch::StoreBatchFun();
+    EXPECT_EQ(gBatchFun.Flag[4], 1);
+    EXPECT_TRUE(fs::is_directory(dir / "BatchFun.ini"));
+    EXPECT_FALSE(ModBatch::SaveBatchFun());
 }
 
 TEST_F(BatchFunTest, StoringAnItemWritesTheWholeChoice) {
@@ -112,14 +150,65 @@
     EXPECT_EQ(gBatchFun.Flag[3], 0);
 
     // A failed write keeps the old file and the new choice in memory.
-    FileIO::SetWriteFailureHook([](const std::string&) { return true; });
     gBatchFun.Flag[4] = 0;
-    EXPECT_FALSE(ModBatch::SaveBatchFun());
-    // The hook is global and must be removed here, or every later write would fail too.
-    FileIO::SetWriteFailureHook(nullptr);
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(ModBatch::SaveBatchFun());
+    }
     EXPECT_EQ(gBatchFun.Flag[4], 0);
     // Item 4 is still 1 in the file, because expect was built before the failed save.
     EXPECT_EQ(fileBytes(), expect);
+}
+
+// StoreBatchFun returns nothing, so its tests compare the file and the memory.
+TEST_F(BatchFunTest, StoreAfterATickIsLoadedAgain) {
+    // There is no file yet; the store creates it.
+    ModBatch::DefaultBatchFun();
+    gBatchFun.Flag[3] = 0;
+    gBatchFun.Flag[15] = 1;
+    ModBatch::StoreBatchFun();
+    // The compander is written like any other item; only a load turns it off.
+    std::vector<uint8_t> expect(21, 1);
+    expect[3] = 0;
+    EXPECT_EQ(fileBytes(), expect);
+
+    gBatchFun = TBatchFun{};
+    ModBatch::LoadBatchFun();
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(gBatchFun.Flag[i], i == 3 || i == 15 ? 0 : 1) << i;
+}
+
+TEST_F(BatchFunTest, StoreThatCannotWriteKeepsFileAndChoice) {
+    ModBatch::LoadBatchFun();
+    std::vector<uint8_t> expect = fileBytes();
+    gBatchFun.Flag[4] = 0;
+    {
+        FailingWrites failing;
+        ModBatch::StoreBatchFun();
+        // Without this, a store that does nothing at all would pass the next two checks.
+        EXPECT_GE(failing.Attempts(), 1);
+    }
+    EXPECT_EQ(fileBytes(), expect);
+    EXPECT_EQ(gBatchFun.Flag[4], 0);
+
+    // The next store that can write carries the earlier change along.
+    gBatchFun.Flag[5] = 0;
+    ModBatch::StoreBatchFun();
+    expect[4] = 0;
+    expect[5] = 0;
+    EXPECT_EQ(fileBytes(), expect);
+}
+
+TEST_F(BatchFunTest, FailedStoreLeavesNoFileBehind) {
+    ModBatch::DefaultBatchFun();
+    {
+        FailingWrites failing;
+        ModBatch::StoreBatchFun();
+        EXPECT_GE(failing.Attempts(), 1);
+    }
+    // Neither BatchFun.ini nor a temporary file beside it.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(gBatchFun.Flag[0], 1);
 }
 
 TEST_F(BatchFunTest, TheRecordHoldsOneByteForEachItemOfTheProgram) {
@@ -168,6 +257,41 @@
     gBatchFun.Flag[20] = 1;
     ASSERT_TRUE(ModBatch::SaveBatchFun());
     expect[2] = 0;
+    EXPECT_EQ(fileBytes(), expect);
+}
+
+TEST_F(BatchFunEditionB, StoreAfterATickWritesTwentyItems) {
+    ModBatch::LoadBatchFun();
+    gBatchFun.Flag[2] = 0;
+    // Not an item of edition B, so it must leave no trace in the file.
+    gBatchFun.Flag[20] = 1;
+    ModBatch::StoreBatchFun();
+    std::vector<uint8_t> expect(20, 1);
+    expect[2] = 0;
+    expect[15] = 0;
+    EXPECT_EQ(fileBytes(), expect);
+
+    gBatchFun.Flag[6] = 0;
+    {
+        FailingWrites failing;
+        ModBatch::StoreBatchFun();
+        EXPECT_GE(failing.Attempts(), 1);
+    }
+    EXPECT_EQ(fileBytes(), expect);
+    EXPECT_EQ(gBatchFun.Flag[6], 0);
+}
+
+// The defaults that the load gives to the missing items reach the file with the next store.
+TEST_F(BatchFunEditionB, StoreCompletesAShortFile) {
+    const std::vector<uint8_t> head = {0, 2, 0, 1, 0};
+    writeFile(head);
+    ModBatch::LoadBatchFun();
+    gBatchFun.Flag[8] = 0;
+    ModBatch::StoreBatchFun();
+    std::vector<uint8_t> expect(20, 1);
+    std::copy(head.begin(), head.end(), expect.begin());
+    expect[8] = 0;
+    expect[15] = 0;
     EXPECT_EQ(fileBytes(), expect);
 }
 
